The bitmap write benchmark claims to include recoding the tile, but it writes from a pixmap, which has normally left the 8-bit palette already. We need timings for writing the tile as an image, both palette and RGB32, so the recoding cost becomes visible.

BM_WriteBitmap calls QPixmap::fromImage(windowTile()) before it even creates the control. On the usual raster platforms a QPixmap holds its pixels in a 32-bit format, so the palette is expanded at that point, outside anything the benchmark can time. The comment above the function still says that recoding is included. The figure therefore probably covers little more than taking an image out of the pixmap and storing it, and a change in the cost of recoding would not show up in it.

TRyxWallPaperBMP also has a setBitmap overload that takes a QImage, and TBitmap::assign keeps 8-bit pictures in their own format. An image is therefore the way to bring palette pixels to the write itself. I add BM_WriteImage, which uses that overload and takes the tile kind as its argument. I do not switch BM_WriteBitmap to an image, because the control's Bitmap property is a QPixmap, so the pixmap path is what a form load uses and is worth keeping. Its name also stays the same, so older figures can still be compared. Only its comment changes, to say that the palette is normally gone before the write.

Take an 8-bit palette tile. Today BM_WriteBitmap turns it into a pixmap first, and the control typically receives 32-bit pixels. With BM_WriteImage, palette:1 hands the control the Format_Indexed8 image on each iteration, so the recoding falls inside the loop. palette:0 hands it the same picture already in RGB32. The difference between the two is roughly the price of recoding.

The palette:0 case may be very cheap, because QImage shares its pixels implicitly and the write probably has nothing to convert. That is acceptable, since it serves as the baseline. The palette:1 case relies on the tile file really being an 8-bit picture, which still has to be checked. There is no result to assert here. What matters is that both kinds are registered, that tileFor runs before the timed loop, and that the unit is microseconds, as it is for BM_WriteBitmap.

@@ -72,7 +72,19 @@
     paintOnce(state, control);
 }
 
-// Writing the tile, recoding included: paid once per form load.
+// Writing the tile from an image (0: already RGB32, 1: 8-bit palette); the difference between the
+// two is the recoding on write.
+void BM_WriteImage(benchmark::State& state) {
+    const QImage tile = tileFor(static_cast<Tile>(state.range(0)));
+    TRyxWallPaperBMP control;
+    for (auto _ : state) {
+        control.setBitmap(tile);
+        benchmark::DoNotOptimize(control.tile().image().constBits());
+    }
+}
+
+// Writing the tile from a pixmap, as a form load does once. The pixmap has normally left the
+// palette behind before the write, so the recoding is measured by BM_WriteImage instead.
 void BM_WriteBitmap(benchmark::State& state) {
     const QPixmap tile = QPixmap::fromImage(windowTile());
     TRyxWallPaperBMP control;
@@ -94,6 +106,11 @@
 
 BENCHMARK(BM_OffScreen)->Apply(areas);
 BENCHMARK(BM_Direct)->Apply(areas);
+BENCHMARK(BM_WriteImage)
+    ->ArgName("palette")
+    ->Arg(kConverted)
+    ->Arg(kPalette)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBitmap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
